When the avatar sets held by the profile contain only the placeholder pictures "TitleBg" and "NoAvatar", ensureFakePlayers treats them as filled. It never reads avatars.json and returns 0 on every call, so the game has no made-up opponents although the file could supply them. If avatars.json itself offers only placeholders, its sets are stored and block later reads in the same way.

Sets that yield no player should count as missing. A file that yields none should leave the held sets untouched and be tried again on a later call, and an empty player list should not be published.

ensureFakePlayers applies two different ideas of an empty set. The decision to read avatars.json looks at the raw vectors: the file is read only when fakeAvatars, fakeAvatarsNew and fakeAvatarsNewWomens are all empty. The loop that fills listPlayerFake then drops every picture isPlayerPicture rejects, namely "TitleBg" and "NoAvatar". A set can therefore be filled for the first test and still contribute no player in the second.

Take a holder whose fakeAvatars is {"TitleBg", "NoAvatar"} and whose other two sets are empty, with an avatars.json that lists "Ann" under fakeAvatars. Under the present lines the condition is false because fakeAvatars is not empty, so the file is skipped. The loop rejects both names, an empty list goes to publishFakePlayers, and the function returns 0. The next call finds listPlayerFake still empty and does exactly the same, so the holder never recovers. With the new lines the held sets give no player, the file is read, "Ann" becomes the one player, the file's sets replace the held ones, and the result is 1.

The file can cause the same state. Suppose all three held sets are empty and avatars.json contains only {"fakeAvatars": ["NoAvatar"]}. Today that set is moved into streamingAssets and the call returns 0. The comment beside the failed load says that a later call tries the file again, but that does not hold here: on the next call fakeAvatars has one entry and the file is ignored, even if it has been corrected in the meantime. With the change the call still returns 0, but streamingAssets stays empty and the next call opens the file again.

The cause is that the decision is made before the filter runs, so I want to make it on the filter's result. I move the joining and filtering into a helper, playersOf, that returns the players three sets give. ensureFakePlayers calls it on the held sets first and loads the file only if the answer is empty. It then calls the helper on the loaded sets and stores them only if they give at least one player. The question of whether sets are usable now has one answer, and it comes from the same code that builds the list.

A smaller fix would be to put isPlayerPicture into the condition and leave the loop in place. That repeats the walk over the three sets in a second form, and the loaded sets would need a third check before being stored. Filtering the placeholders out in the parser is another option, but it would alter what parseAvatarSets returns to its other callers, and it would not help with sets that reach the holder some other way. The preloader scene also calls loadAvatarSets, so I prefer to leave the parsed result alone.

The helper has to accept both AvatarSets and the holder's LocalAssets. These are separate types, but they use the same three member names, so a small function template covers both without copying strings from one struct into the other first. It builds FakePlayer values by name, so I include records/fake_player.hpp directly. The set order, the picture order and the rule that a picture listed in two sets gives two players carry over from the existing loop.

Some edge cases need care. Held sets that mix placeholders with one real picture still win over the file, because they give a player. Held sets with only placeholders are replaced as a whole once the file gives players, which loses nothing an opponent could be made from. If the file cannot be read or gives no player, the held sets stay as they were. The players are copied out of the loaded sets before those sets are moved into streamingAssets, so the moves cannot empty a string that is still needed.

Two consequences are noticeable from outside. publishFakePlayers is no longer called with an empty list, since the function returns 0 before reaching it. That link has no provider yet, so I expect nobody to depend on the empty call. Also, an avatars.json with no usable picture is read on each call instead of once. The function already accepts that cost for a file that fails to load, and it is what allows a corrected file to be picked up without a restart.

A test should set fakeAvatars to the two placeholder names, call ensureFakePlayers against a content folder with real pictures, and expect players and replaced sets. A second should point at a file holding only "NoAvatar", expect 0 with streamingAssets unchanged, then supply a good file and expect players from the next call. A third should hold {"TitleBg", "Ann"} and check that "Ann" is the only player, which shows that usable held sets still take precedence over the file.

@@ -1,8 +1,9 @@
 /*
- * Fills the profile's list of made-up opponents from avatar picture names. ensureFakePlayers uses
- * the sets already held in streamingAssets or has loadAvatarSets read avatars.json, which passes
- * the text on to parseAvatarSets. The three sets are then joined in order, filtered by
- * isPlayerPicture and published through the profile links.
+ * Fills the profile's list of made-up opponents from avatar picture names. playersOf joins three
+ * sets in order and filters them by isPlayerPicture. ensureFakePlayers takes the players of the
+ * sets already held in streamingAssets; when these give none, it has loadAvatarSets read
+ * avatars.json, which passes the text on to parseAvatarSets. The players are then published
+ * through the profile links.
  */
 #include "rooms/fake_avatars.hpp"
 
@@ -10,6 +11,7 @@
 #include "platform/core/log.hpp"
 #include "profile/game_data.hpp"
 #include "profile/profile_links.hpp"
+#include "records/fake_player.hpp"
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,18 @@
 
 bool isPlayerPicture(const std::string& picture) {
     return picture != "TitleBg" && picture != "NoAvatar";
+}
+
+// The players that three avatar sets give, in set order and picture order. `Sets` is AvatarSets or
+// the holder's LocalAssets, which name their sets alike.
+template <class Sets> std::vector<FakePlayer> playersOf(const Sets& sets) {
+    std::vector<FakePlayer> players;
+    // Duplicates are kept: a picture listed in two sets gives two players.
+    for (const auto* set : {&sets.fakeAvatars, &sets.fakeAvatarsNew,
+                            &sets.fakeAvatarsNewWomens})
+        for (const std::string& picture : *set)
+            if (isPlayerPicture(picture)) players.emplace_back(picture, picture);
+    return players;
 }
 
 } // namespace
@@ -61,22 +75,21 @@
 std::size_t ensureFakePlayers(GameData& data) {
     if (!data.listPlayerFake.empty()) return data.listPlayerFake.size();
     auto& assets = data.streamingAssets;
-    // The file is read only when all three sets are empty; one filled set is enough to keep what
-    // is held.
-    if (assets.fakeAvatars.empty() && assets.fakeAvatarsNew.empty() &&
-        assets.fakeAvatarsNewWomens.empty()) {
+    // The file is read only when the held sets give no player; one usable picture is enough to
+    // keep what is held. Sets with nothing but placeholder pictures count as missing.
+    std::vector<FakePlayer> players = playersOf(assets);
+    if (players.empty()) {
         auto sets = loadAvatarSets(ContentLoader::contentDir() / "avatars.json");
-        // The player list is still empty here, so a later call tries the file again.
+        // On both returns the player list is still empty and the held sets are untouched, so a
+        // later call tries the file again.
         if (!sets) return 0;
+        players = playersOf(*sets);
+        if (players.empty()) return 0;
         assets.fakeAvatars = std::move(sets->fakeAvatars);
         assets.fakeAvatarsNew = std::move(sets->fakeAvatarsNew);
         assets.fakeAvatarsNewWomens = std::move(sets->fakeAvatarsNewWomens);
     }
-    // Duplicates are kept: a picture listed in two sets gives two players.
-    for (const auto* set : {&assets.fakeAvatars, &assets.fakeAvatarsNew,
-                            &assets.fakeAvatarsNewWomens})
-        for (const std::string& picture : *set)
-            if (isPlayerPicture(picture)) data.listPlayerFake.emplace_back(picture, picture);
+    data.listPlayerFake = std::move(players);
     profileLinks().publishFakePlayers(data.listPlayerFake);
     return data.listPlayerFake.size();
 }
